The store tests for the custom terms and the custom disclaimer treat a load as a plain optional text, although loading gives a value and a separate status. The tests therefore cannot tell a missing text from one that could not be restored, and their load checks do not fit the result type. Please have them check both parts, for the terms and the disclaimer alike. Also cover a backup that cannot be put back, a saved empty text, a save that fails while an older text is stored, and a delete that fails. Losing a user's wording unnoticed is what these tests should prevent.

The store tests ask one question of a load: is there a text or not. Before the save and after the delete they write `!Terms::loadCustomText(store, path)`, and in between they call `value_or` straight on the result. Both forms belong to `std::optional`.

I know from the declarations that `loadCustomText` gives a `FileRead<QString>`, a struct with an optional `value` and an `IoStatus` called `status`. It declares neither a conversion to bool nor a `value_or` of its own, so the present load checks do not fit it. The optional has to be reached through `value`.

Adding `.value` in each place would be enough to make the lines fit, but it would ignore the other half of the result. The contract is that a missing file gives no value with a status that is ok, while a file that cannot be restored or read gives no value with a failed status. A screen needs that difference: in the first case it can offer an empty box, and in the second it should tell the user which file is in trouble.

So in the save, load and delete test I keep each result in a named variable and check both members. Before the save, `before.value` must be empty and `before.status` must be ok. After the save, the status must be ok and the value must equal the two-line text. After the delete, both conditions of the missing state must hold again. `QVERIFY2` prints the status message if a status is unexpectedly a failure.

The restore test covers the disclaimer alone and checks the loaded text and that the main file exists. I let it run for both paths by reusing the rows of `saveLoadAndDeleteThroughTheStore_data`, which already supply a `path` and a `file`. Calling that function from the new data functions avoids a second copy of the table, and a separate helper for two rows would gain nothing.

I also make the restore check stricter. With `"Saved\r\nearlier"` in quotes and a closing CR LF in the backup, the present test would accept any file that appears under `CustomDisclaimer.txt`, even an empty one, as long as the loaded text is right. The new test still requires the file to exist, and it also compares its bytes with those of the backup. The loaded text stays `Saved\nearlier`.

The missing counterpart is a restore that fails. I can set it up without any fault injection: a backup file is written, and a folder is made at the place of the main file. The store never counts a folder as a file, so it turns to the backup, and a file cannot be copied over a folder. For `CustomTerms.txt` the load must then give no value, a failed status, and a status file that contains `CustomTerms.txt`. A check on the missing value alone would pass in exactly the same way if nothing had ever been stored. The test also requires the backup to keep its bytes, because at that moment it is the only copy of the text.

A saved empty text is the other case where two states can be confused. Saving `QString()` writes a pair of quotes and CR LF, so a file exists. A comparison through `value_or(QString())` cannot separate this from a missing file, because both give an empty string. The new test therefore asks `has_value()` first and `isEmpty()` second, after checking the four bytes on disk.

For saving, the check that stands just before the new tests makes sure that the failure names `CustomTerms.txt`. It does not say what happens to a text that was stored earlier. The store promises that whole-file writes are atomic, and for the user that is the most valuable promise here, so I want a test in which an old text exists when the new save fails.

A folder in the way cannot produce that situation, because then there is no old file. The store has `setFaultHook` for tests, and it makes a chosen step fail as a full disk would. I add a small `failAt` function that returns a hook for one `FileStep`. It ignores the path, because the write goes through a temporary file and I do not want the test to depend on which name the store hands to the hook.

I pick the `Write` and `Commit` steps. `Write` stands for bytes that never reach the temporary file, and `Commit` for a temporary file that cannot take the place of the old one. With `Old text` stored and `New text` refused, the file must still hold `"Old text"` followed by CR LF, and a load must give `Old text`. I leave `Flush` out, since it may belong to record files rather than to whole-file writes, and that would have to be checked first.

Deleting gets the same treatment with `FileStep::Delete`. The status must be a failure that names the file, the file must still exist, and loading must still give `Keep this`. This runs for both paths. The name check uses `contains`, which holds whether the store reports the main file or a backup copy of the same name.

In both fault tests I reset the hook directly after the failing call and before any check. The following load then runs on a healthy store, so a wrong result there can only come from what the failed call left on disk. Each test has its own `TempApp`, so no hook can carry over into another test.

`FileStep` and `FaultHook` are declared in `shell/recordfile.h`, so I include that header directly instead of relying on `shell/filestore.h` to bring it in. `FileStep` can serve as a data column without a metatype macro as long as the project builds with Qt 6, which other code in the program suggests, since it uses a `QStringList` constructor with a count and a value. The comment at the top of the file should mention the reported failures too, because they become part of what these tests cover.

@@ -1,16 +1,23 @@
 /*
  * Checks the fixed generic terms and disclaimer, the bytes in which a custom text is stored, and
- * the save, load, restore and delete path of custom texts through the file store. The byte tests
+ * the save, load, restore and delete path of custom texts through the file store, including the
+ * failures they report and what a failure leaves on disk. The byte tests
  * run customTextBytes and parseCustomText on the same rows, so a change to either side of the
  * format shows up as a mismatch. Each store test builds its own TempApp, and some end by checking
  * that its prompter showed every message it expected and nothing more was left over.
  */
 #include "proposals/terms.h"
 #include "shell/filestore.h"
+#include "shell/recordfile.h"
 #include "tempapp.h"
 #include "testmain.h"
 
 #include <QTest>
+
+// A hook that makes the given step fail on every file, as a full disk would.
+static FaultHook failAt(FileStep step) {
+    return [step](FileStep at, const QString&) { return at == step; };
+}
 
 class TestTerms : public QObject {
     Q_OBJECT
@@ -116,8 +123,11 @@
         QFETCH(QString, file);
         TempApp app;
         FileStore& store = app.ctx->store();
-        // Before any file exists, loading gives no value rather than an empty text.
-        QVERIFY(!Terms::loadCustomText(store, path));
+        // Before any file exists, loading gives no value rather than an empty text, and the status
+        // says that nothing went wrong.
+        const FileRead<QString> before = Terms::loadCustomText(store, path);
+        QVERIFY(!before.value);
+        QVERIFY2(before.status.ok(), qPrintable(before.status.message()));
         // A stale backup is planted so the test can show that saving removes it.
         app.write(QStringLiteral("Backup/") + file, QByteArray("\"old\"\r\n"));
         const QString text = QStringLiteral("First line\nSecond, line");
@@ -126,11 +136,15 @@
         QCOMPARE(app.read(file), QByteArray("\"First line\r\nSecond, line\"\r\n"));
         // The stale backup is gone, so deleting the file really removes the text.
         QVERIFY(!app.exists(QStringLiteral("Backup/") + file));
-        QCOMPARE(Terms::loadCustomText(store, path).value_or(QString()), text);
+        const FileRead<QString> saved = Terms::loadCustomText(store, path);
+        QVERIFY2(saved.status.ok(), qPrintable(saved.status.message()));
+        QCOMPARE(saved.value.value_or(QString()), text);
         QVERIFY(Terms::deleteCustomText(store, path).ok());
         QVERIFY(!app.exists(file));
-        // After the delete, loading gives no value again, as before the save.
-        QVERIFY(!Terms::loadCustomText(store, path));
+        // After the delete, loading gives no value and no failure again, as before the save.
+        const FileRead<QString> after = Terms::loadCustomText(store, path);
+        QVERIFY(!after.value);
+        QVERIFY2(after.status.ok(), qPrintable(after.status.message()));
         // Deleting when nothing is stored still succeeds.
         QVERIFY(Terms::deleteCustomText(store, path).ok());
         QVERIFY2(app.prompter.done(), qPrintable(app.prompter.report()));
@@ -138,13 +152,51 @@
 
     // With only the backup present, loading reads the backup and also puts the main file back in
     // place.
+    void loadRestoresFromBackup_data() { saveLoadAndDeleteThroughTheStore_data(); }
     void loadRestoresFromBackup() {
-        TempApp app;
-        app.write(QStringLiteral("Backup/CustomDisclaimer.txt"),
-                  QByteArray("\"Saved\r\nearlier\"\r\n"));
-        const auto text = Terms::loadCustomText(app.ctx->store(), Terms::customDisclaimerPath());
-        QCOMPARE(text.value_or(QString()), QStringLiteral("Saved\nearlier"));
-        QVERIFY(app.exists(QStringLiteral("CustomDisclaimer.txt")));
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        TempApp app;
+        const QByteArray bytes("\"Saved\r\nearlier\"\r\n");
+        app.write(QStringLiteral("Backup/") + file, bytes);
+        const FileRead<QString> text = Terms::loadCustomText(app.ctx->store(), path);
+        QVERIFY2(text.status.ok(), qPrintable(text.status.message()));
+        QCOMPARE(text.value.value_or(QString()), QStringLiteral("Saved\nearlier"));
+        QVERIFY(app.exists(file));
+        QCOMPARE(app.read(file), bytes);
+    }
+
+    // A backup that cannot be put back is a failure that names the file, not a missing text.
+    void failedRestoreIsReported_data() { saveLoadAndDeleteThroughTheStore_data(); }
+    void failedRestoreIsReported() {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        TempApp app;
+        const QByteArray bytes("\"Saved\"\r\n");
+        app.write(QStringLiteral("Backup/") + file, bytes);
+        // A folder where the file should be is in the way of the restore.
+        app.mkdir(file + QStringLiteral("/inside"));
+        const FileRead<QString> text = Terms::loadCustomText(app.ctx->store(), path);
+        QVERIFY(!text.value);
+        QVERIFY(!text.status.ok());
+        QVERIFY2(text.status.file().contains(file), qPrintable(text.status.message()));
+        // The backup is the only copy of the text left, so it must stay as it was.
+        QCOMPARE(app.read(QStringLiteral("Backup/") + file), bytes);
+    }
+
+    // An empty text that was saved is a value, unlike a text that was never saved.
+    void savedEmptyTextIsNotMissing_data() { saveLoadAndDeleteThroughTheStore_data(); }
+    void savedEmptyTextIsNotMissing() {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        TempApp app;
+        FileStore& store = app.ctx->store();
+        QVERIFY(Terms::saveCustomText(store, path, QString()).ok());
+        QCOMPARE(app.read(file), QByteArray("\"\"\r\n"));
+        const FileRead<QString> text = Terms::loadCustomText(store, path);
+        QVERIFY2(text.status.ok(), qPrintable(text.status.message()));
+        QVERIFY(text.value.has_value());
+        QVERIFY(text.value->isEmpty());
     }
 
     void failedSaveIsReported() {
@@ -159,6 +211,47 @@
         QVERIFY2(s.file().contains(QLatin1String("CustomTerms.txt")), qPrintable(s.message()));
     }
 
+    // A save that fails part way leaves the text of the last good save in place.
+    void failedSaveKeepsTheOldText_data() {
+        QTest::addColumn<FileStep>("step");
+        QTest::newRow("write") << FileStep::Write;
+        QTest::newRow("commit") << FileStep::Commit;
+    }
+    void failedSaveKeepsTheOldText() {
+        QFETCH(FileStep, step);
+        TempApp app;
+        FileStore& store = app.ctx->store();
+        const QString path = Terms::customTermsPath();
+        const QString file = QStringLiteral("CustomTerms.txt");
+        QVERIFY(Terms::saveCustomText(store, path, QStringLiteral("Old text")).ok());
+        store.setFaultHook(failAt(step));
+        const IoStatus s = Terms::saveCustomText(store, path, QStringLiteral("New text"));
+        store.setFaultHook({});
+        QVERIFY(!s.ok());
+        QVERIFY2(s.file().contains(file), qPrintable(s.message()));
+        QCOMPARE(app.read(file), QByteArray("\"Old text\"\r\n"));
+        QCOMPARE(Terms::loadCustomText(store, path).value.value_or(QString()),
+                 QStringLiteral("Old text"));
+    }
+
+    // A delete that fails says so, and the text can still be loaded.
+    void failedDeleteIsReported_data() { saveLoadAndDeleteThroughTheStore_data(); }
+    void failedDeleteIsReported() {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        TempApp app;
+        FileStore& store = app.ctx->store();
+        const QString text = QStringLiteral("Keep this");
+        QVERIFY(Terms::saveCustomText(store, path, text).ok());
+        store.setFaultHook(failAt(FileStep::Delete));
+        const IoStatus s = Terms::deleteCustomText(store, path);
+        store.setFaultHook({});
+        QVERIFY(!s.ok());
+        QVERIFY2(s.file().contains(file), qPrintable(s.message()));
+        QVERIFY(app.exists(file));
+        QCOMPARE(Terms::loadCustomText(store, path).value.value_or(QString()), text);
+    }
+
     void clearMessage_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("terms") << QStringLiteral("Custom Terms");
